The projection tests check only the UV lists that project_point_uvs and project_corner_uvs return. Both functions can also write into a list that the caller owns and reuses, and nothing here exercises that form. A leftover entry, a wrong size or a misplaced UV there would go unnoticed. Please have the point and corner list tests cover both forms, including lists that are too short or too long before the call, one list reused from mesh to mesh, and lists long enough for the worker threads to matter. Existing expectations must stay as strict as they are.

The culling test and the point test both take their UVs from the return value. The first assigns the result of project_corner_uvs to uv, does the same for back with the axis turned to "-Z", and finally loops over a third returned list with planar_front_only off. The point test assigns the result of project_point_uvs to uv. In all four places the list is brand new, so no previous content can disturb it.

The header declares a second overload of each function. It takes a std::vector<Vec2>& out as its last parameter, and its comment says that the memory of out is reused and that the loops run on the worker threads. Those two properties are where such a function can go wrong in ways that a fresh list hides. The returning overloads may well forward to these, but a test should not depend on that guess.

Three faults concern me. The first is a size fault: out is longer than needed and keeps its tail, or is shorter and is written past its end. The second is a content fault: an entry is skipped because the code assumes that it already holds a default value. The third is an order fault: a block of work starts at the wrong corner, so that correct UVs land in wrong places.

The point test shows the gap with concrete values. Its points are (0, 0, 0), (2, 4, 0) and (1, 1, 0), and the returned list has three entries, with (1.0, 1.0) at index 1 and (0.5, 0.25) at index 2. If the overload with out left a list of eight entries at eight, the present checks would still pass, because none of them passes such a list.

I want the existing cases to cover both forms without writing each expectation twice. Two small helpers, point_uvs and corner_uvs, therefore make the returning call, repeat the projection into a prepared list, and require the two lists to be equal. They hand back the returned list, so the assertions after each call keep their exact meaning and strictness.

Each helper prepares the list in two ways: with one entry, and with five entries more than the result needs. For the three points above this means lists of one and eight entries, and both must come out as the same three UVs. In the culling test the culled array has 14 flags, so the sizes before the call are 1 and 19, and both must end at 14.

The prepared entries hold STALE_UV, which is (-7.0, -7.0). I do not use (0, 0), because that is a legitimate UV for the minimum corner of the bounds and a leftover would blend in. I do not use CULLED_PLANAR_UV either, since it is the expected value for corners of culled faces. A value that no case here produces makes a skipped entry fail the comparison.

Comparing the two forms with exact equality is appropriate, because they compute the same formula from the same inputs. A tolerance would only weaken the check. The failure message carries the size of the list before the call, which tells the short case from the long one. Comparing whole vectors also covers the size, so no separate size check is needed inside the helpers.

The alternative is to switch the existing tests to the out overload altogether. That would lose the coverage of the returning form, which is part of the interface as well. Copying each test for the second form would keep both, but the expectations could then drift apart. The helpers avoid both problems, and the call sites change only in the name they call.

Agreement between the forms is not enough for reuse over time, so one test carries a single list through four projections. Five points over bounds of 4 by 2 give five UVs, the last being (0.25, 0.5) for the point (1, 1, 0). Two points then follow, and the list must hold exactly (0, 0) and (1, 1). Its data pointer must also be unchanged, since shrinking within the existing capacity is what reusing the memory means.

The same list then receives corners. Two triangles use points 0, 1, 2 and 0, 2, 1, so they have opposite windings. With front-only on, the second triangle gives three CULLED_PLANAR_UV entries. With front-only off, the same places must become (0, 0), (1, 1) and (1, 0). This order matters: the culled marks are already in the list, and a pass that fails to overwrite them would be caught.

The worker threads need longer lists, because a handful of entries may never be split in a revealing way. For points I take 65537 of them on a line, with x rising and y falling. Point i must give u equal to i / 65536 and v equal to 1 - u. The divisor is a power of two, so these values are exact in double and no tolerance is needed. Each point has its own UV, so any misplacement shows.

For corners the difficulty is that faces differ in size, so the first corner of a face depends on the counts of all faces before it. I repeat a group of a front triangle, a back-facing quad and a two-corner face 20000 times, which gives 180000 corners. Each group of nine must read three projected UVs, four culled ones and two projected ones. The two-corner face has no normal and therefore counts as facing. Equal face sizes would let a wrong start index pass more easily.

These long checks use ASSERT_EQ, so a misplaced block stops at its first bad index instead of printing thousands of failures. I leave out an empty mesh, since it raises a separate question from reuse. The introductory comment should also say that the lists come in two forms, because it describes what the tests cover. No production code has to change, and the behaviour that the tests expect follows from the declared contract of the overloads.

@@ -3,8 +3,9 @@
  * lists for a whole mesh. UvProjection is built from ProjectionParams and bounds and then called
  * with a point; project_point_uvs gives one UV a point, project_corner_uvs one a corner, with
  * front-only culling for Planar. The face normal and the facing test are checked separately before
- * the culled lists. The remaining tests hold the rules for reading type and axis texts and for
- * taking a record from JSON and back.
+ * the culled lists. The lists come in two forms, returned or written into a list of the caller's,
+ * and both are held to the same values. The remaining tests hold the rules for reading type and
+ * axis texts and for taking a record from JSON and back.
  */
 #include "core/geometry/projection_uv.h"
 #include "core/base/json_io.h"
@@ -26,6 +27,32 @@
     p.axis = axis;
     p.planar_front_only = false;
     return p;
+}
+
+// An entry that no projection here gives, so that one left over from before a call stands out.
+constexpr Vec2 STALE_UV{-7.0, -7.0};
+
+// The two helpers project in both forms: into a returned list, which they hand on, and into a list
+// of the caller's, which must come out the same whether it was too short or too long before.
+std::vector<Vec2> point_uvs(const std::vector<Vec3>& pts, const Bounds3& bounds, const ProjectionParams& p) {
+    const std::vector<Vec2> uv = project_point_uvs(pts, bounds, p);
+    for (const size_t before : {size_t{1}, uv.size() + 5}) {
+        std::vector<Vec2> out(before, STALE_UV);
+        project_point_uvs(pts, bounds, p, out);
+        EXPECT_EQ(out, uv) << "entries before the call: " << before;
+    }
+    return uv;
+}
+
+std::vector<Vec2> corner_uvs(const std::vector<Vec3>& pts, const std::vector<int>& counts,
+                             const std::vector<int>& idx, const Bounds3& bounds, const ProjectionParams& p) {
+    const std::vector<Vec2> uv = project_corner_uvs(pts, counts, idx, bounds, p);
+    for (const size_t before : {size_t{1}, uv.size() + 5}) {
+        std::vector<Vec2> out(before, STALE_UV);
+        project_corner_uvs(pts, counts, idx, bounds, p, out);
+        EXPECT_EQ(out, uv) << "entries before the call: " << before;
+    }
+    return uv;
 }
 
 }  // namespace
@@ -204,7 +231,7 @@
     ProjectionParams p = params("Planar", "+Z");
     p.planar_front_only = true;
     const Bounds3 bounds{{0, -1, -1}, {2, 1, 0}};
-    const std::vector<Vec2> uv = project_corner_uvs(pts, counts, idx, bounds, p);
+    const std::vector<Vec2> uv = corner_uvs(pts, counts, idx, bounds, p);
     ASSERT_EQ(uv.size(), idx.size());
     const bool culled[] = {false, false, false, true,  true, true, false,
                            false, false, false, false, true, true, true};
@@ -212,7 +239,7 @@
 
     // The same faces facing -Z: only the back face survives.
     p.axis = "-Z";
-    const std::vector<Vec2> back = project_corner_uvs(pts, counts, idx, bounds, p);
+    const std::vector<Vec2> back = corner_uvs(pts, counts, idx, bounds, p);
     // Corner 11 opens the back face and corner 0 the face tilted slightly toward +Z, so the two
     // swap roles.
     EXPECT_NE(back[11], CULLED_PLANAR_UV);
@@ -220,15 +247,78 @@
 
     // Without front-only nothing is culled.
     p.planar_front_only = false;
-    for (const Vec2& v : project_corner_uvs(pts, counts, idx, bounds, p)) EXPECT_NE(v, CULLED_PLANAR_UV);
+    for (const Vec2& v : corner_uvs(pts, counts, idx, bounds, p)) EXPECT_NE(v, CULLED_PLANAR_UV);
 }
 
 TEST(ProjectionUv, PointUvsAreOnePerPoint) {
     const std::vector<Vec3> pts = {{0, 0, 0}, {2, 4, 0}, {1, 1, 0}};
     // The list has points, so there are bounds to dereference. They span 0 to 2 and 0 to 4, which
     // puts point (1, 1) at 1 / 2 = 0.5 and 1 / 4 = 0.25.
-    const std::vector<Vec2> uv = project_point_uvs(pts, *bounds_of(pts), params("Planar", "+Z"));
+    const std::vector<Vec2> uv = point_uvs(pts, *bounds_of(pts), params("Planar", "+Z"));
     ASSERT_EQ(uv.size(), 3u);
     EXPECT_EQ(uv[1], (Vec2{1.0, 1.0}));
     EXPECT_EQ(uv[2], (Vec2{0.5, 0.25}));
 }
+
+// What the last projection left in the caller's list must not show in the next one.
+TEST(ProjectionUv, OneListServesMeshAfterMesh) {
+    const std::vector<Vec3> many = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {1, 1, 0}};
+    const std::vector<Vec3> few = {{0, 0, 0}, {1, 1, 0}};
+    ProjectionParams p = params("Planar", "+Z");
+    std::vector<Vec2> out;
+    project_point_uvs(many, *bounds_of(many), p, out);
+    EXPECT_EQ(out, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.25, 0.5}}));
+
+    // Fewer points fit into the memory that is there already.
+    const Vec2* const storage = out.data();
+    project_point_uvs(few, *bounds_of(few), p, out);
+    EXPECT_EQ(out, (std::vector<Vec2>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(out.data(), storage);
+
+    // The same triangle from the front and from the back. The marks of the culled one must be gone
+    // once front-only is off.
+    const std::vector<int> counts = {3, 3};
+    const std::vector<int> idx = {0, 1, 2, 0, 2, 1};
+    p.planar_front_only = true;
+    project_corner_uvs(many, counts, idx, *bounds_of(many), p, out);
+    EXPECT_EQ(out, (std::vector<Vec2>{
+                       {0, 0}, {1, 0}, {1, 1}, CULLED_PLANAR_UV, CULLED_PLANAR_UV, CULLED_PLANAR_UV}));
+    p.planar_front_only = false;
+    project_corner_uvs(many, counts, idx, *bounds_of(many), p, out);
+    EXPECT_EQ(out, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {1, 0}}));
+}
+
+// Lists long enough to be worth sharing out among the worker threads: each UV must still land at
+// the place of its own point or corner.
+TEST(ProjectionUv, LongListsKeepTheirOrder) {
+    // A power of two, so that the expected UVs are exact.
+    constexpr size_t N = size_t{1} << 16;
+    std::vector<Vec3> line;
+    for (size_t i = 0; i <= N; ++i) line.push_back({static_cast<double>(i), static_cast<double>(N - i), 0});
+    ProjectionParams p = params("Planar", "+Z");
+    const std::vector<Vec2> uv = point_uvs(line, *bounds_of(line), p);
+    ASSERT_EQ(uv.size(), line.size());
+    for (size_t i = 0; i < uv.size(); ++i) {
+        const double u = static_cast<double>(i) / static_cast<double>(N);
+        ASSERT_EQ(uv[i], (Vec2{u, 1.0 - u})) << "point " << i;
+    }
+
+    // A front triangle, a back-facing quad and a two-corner face, over and over: the sizes differ,
+    // so a face's first corner depends on all the faces before it.
+    const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<int> group_counts = {3, 4, 2};
+    const std::vector<int> group_idx = {0, 1, 2, 0, 3, 2, 1, 1, 3};
+    const std::vector<Vec2> group_uv = {{0, 0},           {1, 0},           {1, 1},
+                                        CULLED_PLANAR_UV, CULLED_PLANAR_UV, CULLED_PLANAR_UV,
+                                        CULLED_PLANAR_UV, {1, 0},           {0, 1}};
+    std::vector<int> counts, idx;
+    for (int r = 0; r < 20000; ++r) {
+        counts.insert(counts.end(), group_counts.begin(), group_counts.end());
+        idx.insert(idx.end(), group_idx.begin(), group_idx.end());
+    }
+    p.planar_front_only = true;
+    const std::vector<Vec2> corners = corner_uvs(square, counts, idx, *bounds_of(square), p);
+    ASSERT_EQ(corners.size(), idx.size());
+    for (size_t k = 0; k < corners.size(); ++k)
+        ASSERT_EQ(corners[k], group_uv[k % group_uv.size()]) << "corner " << k;
+}
